When `MainMenu::Create` returns false, the object is left half built. `Handle()` can return a menu that is already destroyed, `Accelerators()` can hold a table for commands that have no menu, and the model's items can still call back into the dead menu. If only the accelerator table fails, the window even keeps the menu bar of a failed call. A `Create` that returns false should leave the window's menu untouched, both handles null and the model items detached, so that calling `Create` again on the same object is safe. A successful `Create` should give what it gives today.

`Create` keeps the bar in a local `Owned<HMENU, DestroyMenu>` and copies the raw handle into `menu_` before anything else can fail. If `Fill` or `SetMenu` fails, `attached` is false, `menu.release()` is skipped, and the local owner destroys the bar when the function returns. That frees the system object correctly, but nothing tells the rest of the class about it: `menu_` keeps the destroyed handle, and `leaves_` keeps the rows that were already added.

The leaves matter most. Each one has a model item whose `SyncView` callback updates the grayed and checked state in the menu, and today only the destructor sets those callbacks to null. Between a failed `Create` and the destruction of the `MainMenu`, any change to such an item's enabled or checked state still runs its callback against `menu_`. At best the menu functions reject the handle; at worst the system has reused its value for another menu. The comment at the top of the file promises that the model never calls into a destroyed menu, and this path breaks that promise.

The accelerator table has two problems of its own. It is created unconditionally, so when `Fill` stops partway, the shortcuts collected so far still become a real table, although there is no menu behind it. It is also created after `SetMenu`. If the table is what fails, the bar has already been released to the window, so `Create` returns false while the window shows a working menu.

I considered only setting `menu_` to null on failure, but the callbacks would then still run, with a null handle, and `leaves_` would stay full. Instead I make the table before attaching the bar and leave `SetMenu` as the last step that can fail. Success then has a single exit where ownership passes to the window, and every false return goes through one cleanup that detaches the items, drops the table and nulls `menu_`. The local owner still destroys the bar, after the callbacks are gone.

Detaching the items is the same work in the destructor and in the cleanup, so I want it written once. A new private member would need a declaration in the header, which has no other reason to change. A small helper in an unnamed namespace does the job. It has to be a template because `Leaf` is private to `MainMenu`: deduction lets the helper work on the vector without naming the type. It also clears the vector, which changes nothing for the destructor and is essential for a second attempt.

Take a `Create` where every row is added and `SetMenu` then fails, for instance because the window handle is null. The table has 13 command rows, 701 to 713. Under the present lines `Create` returns false with 13 leaves still bound, `Handle()` non-null but destroyed, and `Accelerators()` holding a complete table. Under the new lines it returns false with `leaves_` empty and both handles null. If instead `CreateAcceleratorTableW` fails, today the window keeps the bar; with the new order `SetMenu` is never called and the window's menu stays as it was. That is the one difference a caller could see on the window itself, and it matches what a false result suggests.

Calling `Create` again after such a failure is worse today than it looks. `Fill` reserves `kMainMenu.size()`, which is 18, and relies on `push_back` never reallocating. With 13 leaves left over, the second pass asks for 26, so the vector has to grow beyond the reservation and the pointers captured by earlier callbacks dangle. Once the cleanup empties `leaves_`, the 18 reserved places are enough again. The comment in `Fill` should state that assumption, since the safety of the pointers depends on it.

A test can pass a null window to `Create` and check that it returns false, that `Handle()` and `Accelerators()` are null, and that `SyncView` is empty on a command item such as `MnuCouper`. It should then call `Create` on the same object with a real window and check that changing each command item's enabled flag reaches the menu. On the successful path the handles and return value stay as they are; only the order of making the table and attaching the bar is swapped.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar and accelerator table from the rows of kMainMenu. A row's
  * level selects its parent menu, and a row without a command opens a submenu. Each command row
  * becomes a leaf whose model item's SyncView callback updates its grayed and checked state. The
- * destructor clears those callbacks, so the model never calls into a destroyed menu.
+ * destructor clears those callbacks, and so does a Create that fails, so the model never calls
+ * into a destroyed menu.
  */
 #include "win32/main_menu.h"
 
@@ -13,8 +14,20 @@
 
 namespace lorvane::win32 {
 
+namespace {
+
+// Detaches the model items from the menu and forgets the leaves. A template only because the
+// leaf type is private to MainMenu.
+template <typename Leaves>
+void Detach(Leaves& leaves) {
+    for (const auto& leaf : leaves) leaf.item->SyncView = nullptr;
+    leaves.clear();
+}
+
+}  // namespace
+
 MainMenu::~MainMenu() {
-    for (const Leaf& leaf : leaves_) leaf.item->SyncView = nullptr;
+    Detach(leaves_);
 }
 
 bool MainMenu::Create(HWND window, FrmXcopy& form) {
@@ -23,16 +36,28 @@
     Owned<HMENU, DestroyMenu> menu(CreateMenu());
     menu_ = menu.get();
     std::vector<ACCEL> keys;
-    const bool attached = menu && Fill(form, keys) && SetMenu(window, menu_);
-    if (attached) menu.release();  // the window's now, and gone with it
-    accelerators_.reset(CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size())));
-    return attached && accelerators_ != nullptr;
+    if (menu && Fill(form, keys)) {
+        // The table comes first, so that SetMenu is the last step that can fail and the window
+        // never keeps the bar of a Create that returned false.
+        accelerators_.reset(CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size())));
+        if (accelerators_ && SetMenu(window, menu_)) {
+            menu.release();  // the window's now, and gone with it
+            return true;
+        }
+    }
+    // Nothing may outlive the bar, which is destroyed on return: neither the callbacks of the
+    // rows already added, nor their shortcut keys, nor the handle.
+    Detach(leaves_);
+    accelerators_.reset();
+    menu_ = nullptr;
+    return false;
 }
 
 bool MainMenu::Fill(FrmXcopy& form, std::vector<ACCEL>& keys) {
     std::vector<HMENU> parents = {menu_};
-    // Each row adds at most one leaf, so push_back never reallocates, and the leaf pointers
-    // captured by SyncView stay valid.
+    // leaves_ starts empty, also when Create is called again after a failure, and each row adds
+    // at most one leaf. So push_back never reallocates, and the leaf pointers captured by
+    // SyncView stay valid.
     leaves_.reserve(kMainMenu.size());  // the views below keep pointers to the leaves
     // all_of stops at the first row that fails, so Create returns false.
     return std::ranges::all_of(kMainMenu, [&](const MenuRow& row) {
